While someone types, the live underlining does the same work more than once after each pause. A line that is both changed and in view is checked twice, and marking the findings of a line fetches that line's text from the editor again for each of them. A line should be checked once per pass, and marking should need no further reads of its text, so that the editor stays responsive. The underlines themselves must stay as they are.

A pass works through `ranges`, which holds the lines in view and, when something changed, the changed lines. The loop treats each range separately, so any line in both goes through `checkLine` twice. That is the usual case, because people type in lines they can see. With lines 0 to 40 in view, line 12 changed and no joined lines, the loop makes 42 calls for 41 lines. It is worse when a whole text is due: with the same view and a 60-line document, the ranges 0 to 40 and 0 to 59 give 101 calls. The second call on a line clears its marks and sets the same ones again, since the text, `mode` and keys are the same throughout the loop.

`checkLine` also repeats itself on a smaller scale. It reads the first line through `JoinedConfLine`, reads it again to get `firstLength`, and then calls `positionOf` once or twice per finding. `positionOf` is given only a line and a column, so it has to obtain the text itself each time. One finding that ends inside the first line therefore costs four reads of the same text.

For the loop, I remember the lines the previous range covered, from its real start after stepping back over joins to the line after its last check. When the second range reaches a line inside that span, it jumps to the end of the span. In the examples above, this gives 41 and 60 calls. Merging the two ranges beforehand would need separate cases for a change above, below or around the view, and it would not know how far a trailing "\" carries the last check. The recorded end already includes that. If the ranges do not overlap and no joined run reaches from one into the other, the condition never holds and both are checked in full. A joined run that starts above the view is checked from the same first line by both ranges, unless it exceeds the 100-line limit on stepping back. In that rare case the marks from the view's check stay, unless the change starts above the view.

In `checkLine` I fetch the first line once and use that text for joining, for `firstLength` and for the byte positions. A small local function adds the UTF-8 size of the text left of a column to `start`, which is already known. For a line starting at byte 100 with a finding at column 5 and length 3 in ASCII text, `from` is 105 and `to` is 108 under both the present and the new code. Lines joined by "\" are still read from the editor as they are needed. I leave `positionOf` alone, because code that asks about a single place probably still needs it.

No caller has to change. Tests that wait for `MarkedAt` and `NotedAt` should get the same answers. Worth pinning down are a faulty line below the view in a freshly loaded text, a joined line that crosses the bottom of the view, and a finding that follows non-ASCII characters, where columns and bytes differ.

@@ -167,30 +167,46 @@
         ranges.emplace_back(from, to);
     }
     m_changedFrom = m_changedTo = -1;
+    // The lines changed are mostly in view too: what the range before covered, from doneFrom up to but
+    // not including doneEnd, is not checked again.
+    int doneFrom = 0, doneEnd = 0;
     for (const auto &[from, to] : ranges) {
         int line = from;
         // A line that an earlier line's "\" joins is read with it.
         for (int above = 0; line > 0 && above < 100 && JoinsNextLine(lineText(m_editor, line - 1)); ++above)
             --line;
-        while (line <= to && line < count)
-            checkLine(line, count, mode, keys.get(), &line);
+        const int start = line;
+        while (line <= to && line < count) {
+            if (line >= doneFrom && line < doneEnd)
+                line = doneEnd;
+            else
+                checkLine(line, count, mode, keys.get(), &line);
+        }
+        doneFrom = start;
+        doneEnd = line;
     }
 }
 
 void ConfLiveCheck::checkLine(int line, int count, DocumentMode mode, const GameKeys *keys, int *next)
 {
-    const QString text = JoinedConfLine([this](int l) { return lineText(m_editor, l); }, count, line, next);
+    // Read from the editor once: the joining, the length and the place of each mark all need it.
+    const QString firstText = lineText(m_editor, line);
+    const QString text = JoinedConfLine([&](int l) { return l == line ? firstText : lineText(m_editor, l); },
+                                        count, line, next);
     const long start = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line));
     const long end = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(*next - 1));
     clearRange(start, end - start);
-    const int firstLength = int(lineText(m_editor, line).size());
+    const int firstLength = int(firstText.size());
+    const auto positionInFirst = [&](int column) {
+        return start + long(firstText.left(column).toUtf8().size());
+    };
     for (const MiscFunctions::ConfLineFinding &finding : MiscFunctions::ConfLinePlaces(text, mode, keys, m_pictures)) {
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, finding.note ? NoteIndicator : Indicator);
         // Marked where it stands in the first line; what a "\" brought in is marked from there on.
         const int column = std::min(finding.column, firstLength);
         const int length = std::max(1, std::min(finding.length, firstLength - column));
-        const long from = positionOf(line, column);
-        const long to = column + length <= firstLength ? positionOf(line, column + length) : end;
+        const long from = positionInFirst(column);
+        const long to = column + length <= firstLength ? positionInFirst(column + length) : end;
         m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, std::max(1L, to - from));
     }
 }
